The monitor's cycle tests pin several rules at only one step. Coded lost-connection errors are never tried in pesquisas, and a lost connection is checked only by the last step logged, so a skipped or repeated earlier step would pass. Please cover, for publicar, avisos and pesquisas alike, a persistent ordinary failure, a database error that leaves the connection sound, and ticks and clicks that arrive repeatedly while the cycle runs. The lost-connection cases should also state exactly which steps ran. A regression confined to one step should then fail a test. The monitor's behaviour stays as it is.

The cycle has three steps, publicar, avisos and pesquisas, and the rules the tests describe are meant for whichever step is concerned. The opening comment says so: a lost connection ends the current cycle, any other failure fails just its step, and requests made during a cycle are served after it. The checks are narrower than that statement, and I want to close the distance without touching the monitor.

The lost-connection table shows the first gap. Its last three rows carry numeric codes, and they name avisos, publicar and avisos. No coded error is thrown in pesquisas, so the last step is never asked to recognise a loss by its code. One more row, pesquisas with the text "connection lost" and code 335544726, fills that in. The publicar row already uses that same error, so only the step differs.

The second gap is in how that test judges the failing cycle. It looks for the failing step somewhere in the log and then requires `h.jobs->log.back()` to be that step. Both checks are right, but together they say nothing about what came before the failing step.

Take the failing step avisos as an example. A log of avisos alone satisfies both present checks, and so does publicar, publicar, avisos. The correct log is publicar, avisos. If I compare the whole log with the beginning of the step order up to and including the failing step, only publicar, avisos passes. For pesquisas the expected log is all three steps, and for publicar it is publicar alone.

I keep the two existing checks beside the exact comparison, because the message on the second one, "the cycle ends at the lost connection", names the rule directly when it breaks. The comparison needs the position of the failing step in the order. I look it up with `std::find` and assert that it is found before I add one to the iterator. A misspelt step name in the table then fails the test cleanly instead of stepping past the end of the vector.

The step order is needed in several places, so I give it one name, `kCycleSteps`, at the top of the test namespace. It serves both as the expected log of a whole cycle and as the list the new tests loop over. I considered a parameterised gtest fixture, but the lost-connection test already loops over a table and builds a new `MonitorHarness` for each case. Following that pattern keeps the file uniform, and a `<<` message with the step name tells which round failed.

For an ordinary failure that stays, I want each step in turn to throw the same `std::runtime_error` over two minutes. The log must hold two whole cycles, the observation must show the failure text, both timers must stay on, no box may open and the process must not end. After the monitor is destroyed, exactly one journal line may carry the result FALHA together with that text.

I search the journal by text here and not by kind. The kind and the subject belong to the step, and I do not want this test to fix which kind each step uses when the rule it checks is only that the failure is told once. The monitor remembers its step failures per journal kind, so publicar and pesquisas probably pass through the same code as avisos. That is a good reason to expect the checks to hold, and also a reason to pin them, since a later special case for one step would otherwise go unnoticed.

The failure text stays constant in this test. Texts that vary from minute to minute are a separate question, about what counts as the same failure, and mixing it in would make a broken round harder to read. Two minutes are enough: if the monitor told the failure at each tick, the count would be 2 instead of 1.

The database error that is not a lost connection needs the same treatment. The neighbouring test gets its error by dropping `tab_relatorio`, which is realistic but ties the failure to publication. With the scripted jobs I can throw a `DatabaseError` from any step. I choose two that clearly leave the connection standing: a unique key violation with code 335544665 and a deadlock with code 335544336. `DatabaseError` itself describes the deadlock as a row another user holds, which has nothing to do with the network.

For each of these errors and each step, the log must equal one whole cycle, `database().isOpen()` must hold and both timers must be on. To show that the error is not mistaken for a loss, no MENSAGEM line in the journal may begin with "conexão com o ". The loss line begins with "conexão com o servidor perdida: " and the reconnection line is "conexão com o banco de dados restabelecida", so that one prefix covers both. I do not require the MENSAGEM lines to be absent altogether, because that would also decide the kind a step's own failure is journaled with.

The last group concerns requests that arrive while a cycle runs. I let each of the three steps be the moment when they arrive, and I send every request twice: the reminders, a tick and the publication, in that order. The monitor holds them as two flags and one optional report number, so repeats cannot pile up and the order of arrival is not kept. The expected log is therefore the same in all three rounds: the running cycle, then agendar 7, publicar, avisos, and then one further whole cycle, nine entries in all. A queue of requests would give a longer log and fail.

In the same test I change `selectedId` from 7 to 9 right after the clicks. The user means the report that was selected at the click, and the pending value is a report number, so agendar 7 is the right entry. If the selection were read only when the request is served, the log would show agendar 9. A `first` flag ensures that the requests are made once, because publicar and avisos run again while the waiting work is served, and without the flag each of those runs would ask for more.

Two comments need attention along with the cases. The opening comment says that the tests read the journal by kind, which stops being true once one of them searches by text, so I correct it and mention the loop over the steps there. What these tests should pin down is the set of rules itself, at each step, with exact logs wherever the order matters. No program code is involved, and the expectations rest on behaviour that the neighbouring tests already establish for at least one step, or on how the pending requests are stored.

@@ -4,8 +4,9 @@
  * publicar, avisos and pesquisas from h.jobs->log and inject failures through h.jobs->onStep; the
  * others change the installation's tables directly. A lost connection must end only the current
  * cycle and be journaled once with its reconnection, any other failure fails just its step, and
- * requests made while a cycle runs are served after it, not inside it. Destroying the monitor
- * writes the journal, which the tests then read by kind.
+ * requests made while a cycle runs are served after it, not inside it. None of this depends on the
+ * step concerned, so several tests repeat their case for each of kCycleSteps. Destroying the monitor
+ * writes the journal, which the tests then read by kind or search for a text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using test::MonitorHarness;
 using test::ProcessEnded;
+
+// The steps of one whole cycle, in order, as the scripted jobs log them.
+const std::vector<std::string> kCycleSteps = {"publicar", "avisos", "pesquisas"};
 
 // The status history is cleared after startUp, so only the cycle's own statuses are checked, and
 // the first of them must be MONITORANDO.
@@ -76,6 +80,7 @@
         {"avisos", DatabaseError("Error writing data to the connection.", {335544727})},
         {"publicar", DatabaseError("connection lost", {335544726})},
         {"avisos", DatabaseError("network failure", {335544721})},
+        {"pesquisas", DatabaseError("connection lost", {335544726})},
     };
     for (const auto& [step, error] : cases) {
         MonitorHarness h(true);
@@ -99,6 +104,10 @@
         // Steps after the failing one must not run in that cycle: the cycle stops at the lost
         // connection instead of going on.
         EXPECT_EQ(h.jobs->log.back(), step) << "the cycle ends at the lost connection";
+        // The steps before it ran too, each once.
+        const auto failingAt = std::find(kCycleSteps.begin(), kCycleSteps.end(), step);
+        ASSERT_NE(failingAt, kCycleSteps.end());
+        EXPECT_EQ(h.jobs->log, std::vector<std::string>(kCycleSteps.begin(), failingAt + 1)) << error.what();
 
         // The log is cleared so the second tick's steps are checked alone; the lock still exists
         // because the monitor never ended.
@@ -163,6 +172,37 @@
     EXPECT_EQ(lines[0].detail, failure + " 1");
 }
 
+// The same failure minute after minute, in each step in turn: it is journaled once and the steps beside it run
+// every time. The journal is searched by the failure's text, since kind and subject differ from step to step.
+TEST(MonitorCycle, AFailureThatStaysInAnyStepIsToldOnceAndTheOtherStepsGoOn) {
+    const std::string failure = "A pasta de trabalho não foi encontrada";
+    for (const std::string& failing : kCycleSteps) {
+        MonitorHarness h(true);
+        h.monitor->startUp();
+        h.jobs->onStep = [&](const std::string& step) {
+            if (step == failing) {
+                throw std::runtime_error(failure);
+            }
+        };
+        h.monitor->cycleTimerFired();
+        h.monitor->cycleTimerFired();
+        EXPECT_EQ(h.jobs->log, (std::vector<std::string>{"publicar", "avisos", "pesquisas", "publicar", "avisos",
+                                                         "pesquisas"})) << failing;
+        EXPECT_EQ(h.ui.observationText, failure) << failing;
+        EXPECT_TRUE(h.ui.cycleTimer) << failing;
+        EXPECT_TRUE(h.ui.disconnectTimer) << failing;
+        EXPECT_TRUE(h.ui.messageBoxes.empty()) << failing;
+        EXPECT_EQ(h.process.endCount, 0) << failing;
+
+        h.monitor.reset();  // writes the journal out
+        const auto lines = test::journalLines(h.erp.dataFolder() / "velmoraMonitorPublicacao.log");
+        const auto told = std::count_if(lines.begin(), lines.end(), [&](const test::JournalLine& line) {
+            return line.result == "FALHA" && line.detail == failure;
+        });
+        EXPECT_EQ(told, 1) << failing;
+    }
+}
+
 // Dropping tab_relatorio makes publication fail with a database error that is not a lost
 // connection, so the monitor stays attached and keeps its lock and both timers.
 TEST(MonitorCycle, ADatabaseErrorThatIsNotALostConnectionFailsItsStepOnly) {
@@ -178,6 +218,37 @@
     EXPECT_TRUE(h.ui.messageBoxes.empty());
     EXPECT_TRUE(h.monitor->database().isOpen());
     EXPECT_TRUE(fs::exists(h.erp.lockFile()));
+}
+
+// Errors that a sound connection reports, thrown in each step in turn: the cycle runs to its end, and the journal
+// tells neither a loss nor a reconnection.
+TEST(MonitorCycle, ADatabaseErrorOnASoundConnectionIsNotTakenAsALossInAnyStep) {
+    const std::vector<DatabaseError> errors = {
+        DatabaseError("violation of PRIMARY or UNIQUE KEY constraint", {335544665}),
+        DatabaseError("deadlock", {335544336}),
+    };
+    for (const DatabaseError& error : errors) {
+        for (const std::string& failing : kCycleSteps) {
+            MonitorHarness h(true);
+            h.monitor->startUp();
+            h.jobs->onStep = [&](const std::string& step) {
+                if (step == failing) {
+                    throw error;
+                }
+            };
+            h.monitor->cycleTimerFired();
+            EXPECT_EQ(h.jobs->log, kCycleSteps) << failing << ": " << error.what();
+            EXPECT_TRUE(h.monitor->database().isOpen()) << failing << ": " << error.what();
+            EXPECT_TRUE(h.ui.cycleTimer);
+            EXPECT_TRUE(h.ui.disconnectTimer);
+
+            h.monitor.reset();  // writes the journal out
+            for (const auto& line :
+                 test::journalLines(h.erp.dataFolder() / "velmoraMonitorPublicacao.log", "MENSAGEM")) {
+                EXPECT_NE(line.detail.rfind("conexão com o ", 0), 0u) << failing << ": " << line.detail;
+            }
+        }
+    }
 }
 
 // A tick or click that came during a failing cycle is served after it, as after any other.
@@ -223,5 +294,31 @@
     EXPECT_TRUE(h.ui.cycleTimer);
 }
 
+// Requests of one sort wait as one, whichever step they came in and in whatever order, and the report published is
+// the one that was selected at the click.
+TEST(MonitorCycle, RepeatedTicksAndClicksInAnyStepAreServedOnceAfterTheCycle) {
+    for (const std::string& during : kCycleSteps) {
+        MonitorHarness h(true);
+        h.monitor->startUp();
+        h.ui.selectedId = 7;
+        bool first = true;
+        h.jobs->onStep = [&](const std::string& step) {
+            if (step == during && first) {
+                first = false;
+                for (int round = 0; round < 2; ++round) {
+                    h.monitor->remindersNowRequested();
+                    h.monitor->cycleTimerFired();
+                    h.monitor->publishNowRequested();
+                }
+                h.ui.selectedId = 9;  // the user moves on in the grid while the request waits
+            }
+        };
+        h.monitor->cycleTimerFired();
+        EXPECT_EQ(h.jobs->log, (std::vector<std::string>{"publicar", "avisos", "pesquisas", "agendar 7", "publicar",
+                                                         "avisos", "publicar", "avisos", "pesquisas"})) << during;
+        EXPECT_TRUE(h.ui.cycleTimer) << during;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
